SetNetwork can report failure and still leave the device altered. A static request that names a new gateway together with a web port above 65535 gets the gateway written first, and only then is the port refused. The same happens when the device's current web port cannot be read. The caller is told that the call failed, although the default gateway has already changed. A request that fails on its own values, or because the device cannot be read, should leave the device's settings untouched. Requests that succeed today should keep writing the same settings in the same order.

SetNetwork currently mixes deciding with doing. It works out the address and prefix, writes the gateway, then checks the web port, reads the port the device reports, writes the new port if needed, and only after that decides whether the interface has to be rewritten. Each step is sensible on its own, but two reasons to give up, the port range check and the ReadHttpPort failure, sit behind the first write.

The consequence is a false result that does not mean what a caller would take it to mean. ZVOnvif's connection code turns the boolean into 1 or 0, so someone who sends a bad port gets a plain failure. On the device, however, SetNetworkDefaultGateway has already been accepted. A wrong gateway can cut the device off from other subnets, so this is not a harmless leftover.

Take an interface that is static at 192.168.1.20 with prefix 24, and a request with static mode, gateway 192.168.1.1 and webPort 70000. Under the present lines the address and prefix pass, the gateway is non-zero, and the SetNetworkDefaultGateway body with 192.168.1.1 goes out. Only then does the webPort block compare 70000 with 65535 and return false. With the new order, the range check fails before any request that writes, so the gateway stays as it was.

The second case does not depend on a bad value. With the same gateway and webPort 8080, the present code writes the gateway and then calls ReadHttpPort. If the device cannot be asked at that moment, the function returns false with the gateway already changed. In the new order that read comes first, so its failure ends the call while the settings are still the old ones.

The smallest fix would be to lift the range check above the gateway write. That would cure the 70000 example and leave the failed read exactly as it is. I could also move the read up, but then the function would still carry its decisions scattered between its writes, and the next check someone adds could easily land in the wrong half. I prefer to give the decision a place of its own.

So I introduce a small NetworkPlan holding the address, the prefix and three flags that say whether the gateway, the port and the interface need writing. A file-local PlanNetwork fills it from the request, the dhcp flag and the interface as read. SetNetwork then reads the port, completes the plan, and from there on only carries it out. Both additions live in the anonymous namespace, so the class declaration needs nothing new.

Another approach would be to undo earlier writes when a later step fails. I do not want that here. It would need the old gateway read beforehand, and it would send further writes to a device that may have just stopped answering. Those writes can fail too, and the result would be harder to explain. Avoiding the write when the failure can be known in advance is simpler and does not depend on the device cooperating twice.

PlanNetwork cannot settle the port flag, because that needs another exchange with the device, and I want the function to stay free of requests. It therefore fills everything except writePort, and its comment says so. SetNetwork sets writePort after ReadHttpPort with the same condition as today: the port is written when the device names no port or names one that differs from the requested one. A webPort of 0 skips the read and leaves writePort at its default of false.

Moving the read ahead of the gateway write should not change what it finds. The default gateway has no bearing on which port the device lists, and m_port is only reassigned after a successful SetNetworkProtocols, which still comes later. The visible difference is on the wire: when both a gateway and a port are given, the port query now precedes the gateway write. The writes themselves keep their order of gateway, port, interface, which matters because the interface change may move the device.

The rules for the values have to carry over exactly. A zero address keeps current.address, and a zero netmask keeps current.prefixLength, which may be -1. A netmask such as 255.0.255.0 is not contiguous, so MaskToPrefix gives -1 and the request is refused in either mode. A static request also fails when the resulting address is zero or the prefix is negative. DHCP escapes that last check, as it does now, since neither value is sent in that mode.

The interface decision moves into the plan as well, with its condition intact. It depends only on the mode, the chosen address and prefix, and what was read at the start, all of which are known before any write. For the 192.168.1.20 interface, a static request with zero ip, zero netmask and webPort 8080 gives writeInterface false. If the device reports port 80, writePort is true, so the port is written and the function ends through the branch that calls RememberService, just as it does today.

A request that changes everything should also come out the same. With ip 192.168.1.30, netmask 255.255.255.0, gateway 192.168.1.1 and webPort 8080, all three flags are true. The gateway goes out, then the port. If the client was using port 80, m_fallbackPort becomes 80 and m_port becomes 8080. The interface body then carries 192.168.1.30 and prefix 24, now taken from the plan, and m_ip is set from plan.address at the end.

The comments need the same care as the code. The ones explaining zero fields, the netmask and the interface condition move with the lines they describe. The overview at the top of the file says that SetNetwork combines several reads and writes but not in what order, so I extend it with the new rule that its checks and reads come before its first write. That sentence is what should stop a later change from slipping a check between two writes again.

Tests should use a fake device that records the operations it receives. One case sends a static request with a gateway and webPort 70000 and expects false with no Set operation recorded. Another makes GetNetworkProtocols fail in a way that is not a SOAP fault and expects the same. A third changes gateway, port and address together and checks that SetNetworkDefaultGateway, SetNetworkProtocols and SetNetworkInterfaces arrive in that order. A DHCP request with a gateway should still write no gateway.

@@ -3,9 +3,9 @@
  * gateway, protocol port and reboot flag out of SOAP response trees, and DeviceClient sends every
  * request through its SoapSession. Login reads the device clock first to get the offset used for
  * digests, then checks the credentials with GetDeviceInformation. QueryNetwork and SetNetwork
- * combine several reads and writes. Because SetNetwork updates m_ip, m_port and m_fallbackPort as
- * it applies changes, later calls on the same client follow the device to its new address and
- * port.
+ * combine several reads and writes. SetNetwork does all its checks and reads before its first
+ * write. Because it updates m_ip, m_port and m_fallbackPort as it applies changes, later calls on
+ * the same client follow the device to its new address and port.
  */
 #include "OnvifDevice.h"
 
@@ -91,6 +91,41 @@
 Ipv4 ToIpv4(const uint8_t* a)
 {
     return Ipv4 { a[0], a[1], a[2], a[3] };
+}
+
+// What a SetNetwork request comes to on one device: the address and prefix to hold, and which
+// settings have to be written. It is complete before the first write.
+struct NetworkPlan
+{
+    Ipv4 address {};
+    int prefix = -1;
+    bool writeGateway = false;
+    bool writePort = false;
+    bool writeInterface = false;
+};
+
+// Fills everything but writePort, which depends on the port the device reports. Returns false when
+// the request cannot be applied to the interface as read.
+bool PlanNetwork(const ZVOnvifNetworkParam& block, bool dhcp, const InterfaceInfo& current, NetworkPlan& plan)
+{
+    if (block.webPort > 65535)
+        return false;
+    // Zero fields keep the device's values.
+    plan.address = IsZero(block.ip) ? current.address : ToIpv4(block.ip);
+    plan.prefix = current.prefixLength;
+    // A non-contiguous netmask fails the call. A zero netmask keeps the current prefix, which may
+    // be -1, and the static check below catches that.
+    if (!IsZero(block.netmask) && (plan.prefix = MaskToPrefix(ToIpv4(block.netmask))) < 0)
+        return false;
+    if (!dhcp && (IsZero(plan.address.data()) || plan.prefix < 0))
+        return false;
+    plan.writeGateway = !dhcp && !IsZero(block.gateway);
+    // The interface is rewritten only when the mode changes, or when a static setup has a new
+    // address or prefix or had no address before. Staying on DHCP never rewrites it.
+    plan.writeInterface = dhcp != current.dhcp
+        || (!dhcp
+            && (plan.address != current.address || plan.prefix != current.prefixLength || !current.hasAddress));
+    return true;
 }
 } // namespace
 
@@ -392,51 +427,42 @@
     if (!ReadInterface(current) || current.token.empty())
         return false;
 
-    // Zero fields keep the device's values.
-    Ipv4 address = IsZero(block.ip) ? current.address : ToIpv4(block.ip);
-    int prefix = current.prefixLength;
-    // A non-contiguous netmask fails the call. A zero netmask keeps the current prefix, which may
-    // be -1, and the static check below catches that.
-    if (!IsZero(block.netmask) && (prefix = MaskToPrefix(ToIpv4(block.netmask))) < 0)
-        return false;
-    if (!dhcp && (IsZero(address.data()) || prefix < 0))
-        return false;
-
-    // The gateway and port are written while the device is still at its current address. The
-    // interface change, which may move the device, comes last.
-    if (!dhcp && !IsZero(block.gateway)) {
-        const std::string body = "<tds:SetNetworkDefaultGateway><tds:IPv4Address>" + AddressText(ToIpv4(block.gateway))
-            + "</tds:IPv4Address></tds:SetNetworkDefaultGateway>";
-        if (!Expect(Call("SetNetworkDefaultGateway", body, true), "SetNetworkDefaultGateway"))
-            return false;
-    }
-
+    // Every check and read comes before the first write, so a request that is refused here, or a
+    // device that cannot be read, leaves the settings as they were.
+    NetworkPlan plan;
+    if (!PlanNetwork(block, dhcp, current, plan))
+        return false;
     if (block.webPort != 0) {
-        if (block.webPort > 65535)
-            return false;
         uint16_t httpPort;
         bool hasHttp;
         if (!ReadHttpPort(httpPort, hasHttp))
             return false;
         // The port is written only when the device's port is unknown or differs from the requested
         // one.
-        if (!hasHttp || httpPort != block.webPort) {
-            const std::string body = std::string("<tds:SetNetworkProtocols><tds:NetworkProtocols><tt:Name>")
-                + WebProtocol() + "</tt:Name><tt:Enabled>true</tt:Enabled><tt:Port>" + std::to_string(block.webPort)
-                + "</tt:Port></tds:NetworkProtocols></tds:SetNetworkProtocols>";
-            if (!Expect(Call("SetNetworkProtocols", body, true), "SetNetworkProtocols"))
-                return false;
-            // Followed at once; the old port stays a fallback until the device answers on the new one.
-            m_fallbackPort = m_port;
-            m_port = static_cast<uint16_t>(block.webPort);
-        }
-    }
-
-    // The interface is rewritten only when the mode changes, or when a static setup has a new
-    // address or prefix or had no address before. Staying on DHCP never rewrites it.
-    const bool interfaceChanges = dhcp != current.dhcp
-        || (!dhcp && (address != current.address || prefix != current.prefixLength || !current.hasAddress));
-    if (!interfaceChanges) {
+        plan.writePort = !hasHttp || httpPort != block.webPort;
+    }
+
+    // The gateway and port are written while the device is still at its current address. The
+    // interface change, which may move the device, comes last.
+    if (plan.writeGateway) {
+        const std::string body = "<tds:SetNetworkDefaultGateway><tds:IPv4Address>" + AddressText(ToIpv4(block.gateway))
+            + "</tds:IPv4Address></tds:SetNetworkDefaultGateway>";
+        if (!Expect(Call("SetNetworkDefaultGateway", body, true), "SetNetworkDefaultGateway"))
+            return false;
+    }
+
+    if (plan.writePort) {
+        const std::string body = std::string("<tds:SetNetworkProtocols><tds:NetworkProtocols><tt:Name>")
+            + WebProtocol() + "</tt:Name><tt:Enabled>true</tt:Enabled><tt:Port>" + std::to_string(block.webPort)
+            + "</tt:Port></tds:NetworkProtocols></tds:SetNetworkProtocols>";
+        if (!Expect(Call("SetNetworkProtocols", body, true), "SetNetworkProtocols"))
+            return false;
+        // Followed at once; the old port stays a fallback until the device answers on the new one.
+        m_fallbackPort = m_port;
+        m_port = static_cast<uint16_t>(block.webPort);
+    }
+
+    if (!plan.writeInterface) {
         // Even without an interface change the port may have moved, so the service is recorded
         // under the current address and port.
         RememberService(m_ip, m_port, m_service);
@@ -446,8 +472,8 @@
     if (dhcp)
         ipv4 += "<tt:DHCP>true</tt:DHCP>";
     else
-        ipv4 += "<tt:Manual><tt:Address>" + AddressText(address) + "</tt:Address><tt:PrefixLength>"
-            + std::to_string(prefix) + "</tt:PrefixLength></tt:Manual><tt:DHCP>false</tt:DHCP>";
+        ipv4 += "<tt:Manual><tt:Address>" + AddressText(plan.address) + "</tt:Address><tt:PrefixLength>"
+            + std::to_string(plan.prefix) + "</tt:PrefixLength></tt:Manual><tt:DHCP>false</tt:DHCP>";
     ipv4 += "</tt:IPv4>";
     const std::string body = "<tds:SetNetworkInterfaces><tds:InterfaceToken>" + XmlEscape(current.token)
         + "</tds:InterfaceToken><tds:NetworkInterface><tt:Enabled>true</tt:Enabled>" + ipv4
@@ -463,7 +489,7 @@
     }
     // Under DHCP the new address is unknown, so m_ip keeps the old one.
     if (!dhcp)
-        m_ip = AddressText(address);
+        m_ip = AddressText(plan.address);
     // After a successful change the old port is no longer tried as a fallback.
     m_fallbackPort = 0;
     // The next connection to the new address speaks as this one did.
